The helpers that build the tutorial village repeat themselves. The steps that turn an object into a coloured box are spelled out separately for the props, the ground tile, the background piece, the sky and the earth, and the trigger the hero touches is set up once for markers and again by hand for the house. Each of these rules should live in one place, so that a later change to how boxes or triggers are made cannot miss a copy. The built field must stay the same: names, tags, positions, scales, colours, trigger sizes and hidden templates.

The scenery code has two small recipes that it writes out more than once. The first makes an object a flat box of colour: set `localScale` to a width, a height and a depth of 1, add a `SpriteRenderer`, and set its `color`. `Picture` does this, and so do the builder lambda for `m_Massif`, the builder lambda for `GameObject1`, and the blocks for `BG1` and `Earth` in the scenery builder. That is five copies of the same two statements, differing only in the size and the colour.

The second recipe is the trigger the hero walks into: set the tag, add a `BoxCollider2D`, turn on `isTrigger`, set the size, and raise the offset by half the height so that the box stands on the object's origin. `Marker` does exactly that for a child it creates. The house needs the same trigger on itself rather than on a child, so it cannot call `Marker` and repeats the steps with its own numbers, including a hand-computed offset of 1.2.

The cause is the same in both cases: `Picture` and `Marker` each combine creating a child with dressing it. Any caller that already has an object, or has to create it in another way, gets no help from them. So I separate the dressing from the creation. `Paint` takes an object, a size and a colour, `MakeTrigger` takes an object, a tag and a size, and both return the object they were given. `Picture` and `Marker` keep their signatures and become one-line combinations of `Child` with these helpers, so their existing calls need no attention.

I consider using `Picture` directly for the sky and the earth, but it does not fit. It always places the box at half its height above the parent's origin, whereas `BG1` and `Earth` go to precomputed points under the camera that already refer to their centres. Forcing them through `Picture` would mean undoing its placement afterwards. Likewise, giving the house a child made by `Marker` would remove the duplication but move the tag and the collider to another object, and the tutorial's contact handling works with the tagged collider it meets. Keeping the trigger on the house itself is the safe choice.

`Template` has two uses here, and both pass a lambda that creates an object, scales it, colours it and returns it. I let `Template` take the name, the parent, the size and the colour, and build the lambda itself. It still goes through `engine::Instantiate` with an `ObjectBuilder`, which matters because an object can only be cloned later if it came from a template. Replacing that with a plain `Child` followed by `Paint` would look simpler, but cloning would then answer null with an error and the ground and background would have nothing to copy.

That lambda needs care over lifetimes, since the engine keeps the builder and runs it again for each clone, long after `Template` has returned. The captures of `name`, `size` and `colour` are therefore all by value. `name` is a `const std::string&` parameter, but naming it in a by-copy capture list stores a copy of the string and not the reference, so nothing dangles. The old lambdas captured nothing and used constants, so this question did not arise before.

The house shows that the trigger values do not move. Today it sets the size to {2.4, 2.4} and the offset to {0, 1.2}. With `MakeTrigger(house, "HouseLogin", {2.4f, 2.4f})` the offset is {0, 2.4f / 2}. Halving a float only lowers its exponent, so the result is the same float as the literal 1.2f, not merely a close one. The tag is still `HouseLogin`, while the object's name stays whatever it was created with, which is why the tag is a separate argument.

For a picture, take the roof: a size of {2.8, 0.8} at x 0 and z 0.5. At present `Picture` creates the child at {0, 0.4, 0.5}, sets the scale to {2.8, 0.8, 1} and colours it `kRoof`; the caller then lifts y to 2.2. Under the new code `Child` receives the same position and `Paint` applies the same scale and colour, so the caller's later assignment works on the same object as before.

The order of operations is also kept. The scale is set before the renderer is added, the tag is set before the collider is added, and the templates are deactivated only after `Instantiate` has returned. `BG1` is still attached to the camera before `Earth`, and both before the call to `BuildFloor`, so the order of the children is unchanged. `Paint` deliberately leaves the position alone, because the templates rely on the default and the other callers have already placed their objects.

No test needs new expectations. A useful one would build the field and check that `HouseLogin` sits on the house with a trigger of size 2.4 by 2.4 and offset 1.2, that the `m_Massif` and `GameObject1` templates are inactive, and that a clone of each carries the right name, scale and colour. The clone check is the most valuable, since it runs the stored builder after `Template` has returned and so exercises the captured values.

@@ -61,28 +61,40 @@
   return child;
 }
 
+// Makes object a box of colour, size units wide and high, where it is.
+GameObject* Paint(GameObject* object, engine::Vector2 size, engine::Color colour) {
+  object->transform().localScale = {size.x, size.y, 1};
+  object->AddComponent<engine::SpriteRenderer>()->color = colour;
+  return object;
+}
+
 // A box of colour, scale units wide and high, standing on its parent's origin at x.
 GameObject* Picture(const std::string& name, GameObject* parent, float x, engine::Vector2 scale, engine::Color colour,
                     float z = 0) {
-  GameObject* picture = Child(name, parent, {x, scale.y / 2, z});
-  picture->transform().localScale = {scale.x, scale.y, 1};
-  picture->AddComponent<engine::SpriteRenderer>()->color = colour;
-  return picture;
+  return Paint(Child(name, parent, {x, scale.y / 2, z}), scale, colour);
 }
 
-// A trigger tagged tag that the hero touches, size wide and high, standing on its parent's origin at x.
-GameObject* Marker(const std::string& tag, GameObject* parent, float x, engine::Vector2 size) {
-  GameObject* marker = Child(tag, parent, {x, 0, 0});
-  marker->SetTag(tag);
-  auto* box = marker->AddComponent<engine::BoxCollider2D>();
+// Makes object a trigger tagged tag that the hero touches, size wide and high, standing on its origin.
+GameObject* MakeTrigger(GameObject* object, const std::string& tag, engine::Vector2 size) {
+  object->SetTag(tag);
+  auto* box = object->AddComponent<engine::BoxCollider2D>();
   box->isTrigger = true;
   box->size = size;
   box->offset = {0, size.y / 2};
-  return marker;
+  return object;
 }
 
-// A template built by code, so that the scenery can copy it; hidden.
-GameObject* Template(GameObject* parent, const engine::ObjectBuilder& builder) {
+// A trigger of its own, standing on its parent's origin at x, named as its tag.
+GameObject* Marker(const std::string& tag, GameObject* parent, float x, engine::Vector2 size) {
+  return MakeTrigger(Child(tag, parent, {x, 0, 0}), tag, size);
+}
+
+// A box of colour built as a template, so that the scenery can copy it; hidden.
+GameObject* Template(const std::string& name, GameObject* parent, engine::Vector2 size, engine::Color colour) {
+  // The engine keeps the builder for later copies, so it holds its values itself.
+  const engine::ObjectBuilder builder = [name, size, colour](GameObject* under) {
+    return Paint(GameObject::Create(name, under), size, colour);
+  };
   GameObject* made = engine::Instantiate(builder, parent);
   made->SetActive(false);
   return made;
@@ -132,36 +144,19 @@
   Picture("Walls", house, 0, {2.4f, 1.8f}, kWood, 0.5f);
   GameObject* roof = Picture("Roof", house, 0, {2.8f, 0.8f}, kRoof, 0.5f);
   roof->transform().localPosition.y = 2.2f;
-  house->SetTag("HouseLogin");
-  auto* box = house->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
-  box->size = {2.4f, 2.4f};
-  box->offset = {0, 1.2f};
+  MakeTrigger(house, "HouseLogin", {2.4f, 2.4f});
   return house;
 }
 
 NoviceSceneControl* BuildScenery(GameObject* field, GameObject* camera) {
   GameObject* sceneObject = Child("SceneControl", field);
   GameObject* ground = Child("Ground", sceneObject);
-  GameObject* massif = Template(ground, [](GameObject* parent) {
-    GameObject* tile = GameObject::Create("m_Massif", parent);
-    tile->transform().localScale = {NoviceSceneControl::kTileWidth, NoviceSceneControl::kTileWidth, 1};
-    tile->AddComponent<engine::SpriteRenderer>()->color = kEarth;
-    return tile;
-  });
+  GameObject* massif =
+      Template("m_Massif", ground, {NoviceSceneControl::kTileWidth, NoviceSceneControl::kTileWidth}, kEarth);
   GameObject* background = Child("Background", sceneObject);
-  Template(background, [](GameObject* parent) {
-    GameObject* piece = GameObject::Create("GameObject1", parent);
-    piece->transform().localScale = {NoviceSceneControl::kBackgroundWidth, kHillsHeight, 1};
-    piece->AddComponent<engine::SpriteRenderer>()->color = kHills;
-    return piece;
-  });
-  GameObject* sky = Child("BG1", camera, kSkyUnderCamera);
-  sky->transform().localScale = {kSkySize.x, kSkySize.y, 1};
-  sky->AddComponent<engine::SpriteRenderer>()->color = kSky;
-  GameObject* earth = Child("Earth", camera, kEarthUnderCamera);
-  earth->transform().localScale = {kEarthSize.x, kEarthSize.y, 1};
-  earth->AddComponent<engine::SpriteRenderer>()->color = kDeepEarth;
+  Template("GameObject1", background, {NoviceSceneControl::kBackgroundWidth, kHillsHeight}, kHills);
+  Paint(Child("BG1", camera, kSkyUnderCamera), kSkySize, kSky);
+  Paint(Child("Earth", camera, kEarthUnderCamera), kEarthSize, kDeepEarth);
   BuildFloor(camera, kFloorUnderCamera);
   GameObject* gravestone = Child("Gravestone", sceneObject, {kGravestoneX, kGroundTop, 0});
   Picture("Stone", gravestone, 0.4f, {0.5f, 0.7f}, kStone, 0.5f);
